The rectangle and point routines add and subtract coordinates in plain Integer, so a result outside that range overflows. On typical machines it wraps: a very wide rectangle reports a negative width, and a rectangle built with a huge width gets a right edge far to its left. Layout code then treats large areas as empty or draws them in the wrong place. Results that do not fit should stop at the nearest Integer limit, edge by edge, and centres and moved rectangles should be computed from true extents. Results that fit today must stay exactly the same.

The routines here do their arithmetic directly on Integer, which is 32 bits wide. RectWidthOf returns R.Right - R.Left, MakeBoundsRect stores L + W, and RectCentered forms R.Left + R.Right - W before it halves. Each of these can leave the range of Integer even though every input is a valid coordinate. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. On common hardware the value usually wraps around, and I use that outcome in the examples below.

The wrapped results are bad because they look like ordinary coordinates. Take a rectangle from -2000000000 to 2000000000 horizontally. Its true width is 4000000000, and RectWidthOf typically returns -294967296. RectIsVoid compares the edges, so it says the same rectangle has area as long as its height is positive. Two neighbouring routines therefore contradict each other about one value, and a caller that tests the width draws the wrong conclusion.

Huge extents are also a natural way to say that something is unbounded. MakeBoundsRect(100, 0, 2147483647, 20) should produce a rectangle that reaches as far right as possible. Today the right edge is 100 + 2147483647, which wraps to -2147483549, so the rectangle ends far to the left of where it starts. With the new lines the right edge is 2147483647, which is what such a caller means.

I want one rule for all of this: calculate in Int64 and convert back to Integer once, stopping at the nearest limit. The routines combine at most three Integer values in one edge, plus one more extent when a far edge is derived, so Int64 has ample room. A single small helper, ClampCoord, does the conversion, and ClampedRect and ClampedPoint apply it to each component. The routines themselves keep their shape and still read as the formula they implement.

The alternative suggested by the one-line style is a saturating add and a saturating subtract that replace each + and -. I decide against that, because clamping an intermediate value loses information that a later term still needs. RectMovedToLeft shows it. For the rectangle from -2000000000 to 2000000000 moved to X -2000000000, the correct right edge is 2000000000. A width clamped to 2147483647 first would put the right edge at 147483647. So the routine adds the unclamped WideWidthOf(R) and clamps only the final edge.

RectCentered needs the same care. The left edge is (R.Left + R.Right - W) / 2, and the right edge is that left plus W. If the left edge falls below the lower limit and is clamped before W is added, the right edge is wrong even when its true value fits. I therefore keep left and top as Int64, derive the other two edges from them, and let ClampedRect convert all four. Rounding still cannot alter the size, because both edges of an axis start from the same halved value.

Halving itself has to keep its direction. The existing comment says that 0 and 5 give 2 and that -5 and 0 give -2. Division of Int64 truncates toward zero exactly as division of Integer does, so both examples hold. For RectCenterPoint the half of a sum of two Integers always fits, so the clamp there never takes effect, and going through ClampedPoint is merely the conversion back. A horizontal span of 2000000000 to 2100000000 typically gives a centre of -97483648 today and gives 2050000000 with the new lines.

There is a design choice in what a shift does at the limit. RectShifted could refuse to move further in order to keep the size, or it could clamp each edge separately. I choose separate edges. A rectangle whose right edge already lies at the maximum stays open to the right while its left edge moves, which suits an unbounded area. The cost is that such a rectangle becomes narrower, and shifting it back by the same amount does not restore the original. The comment on ClampedRect states this, so that nobody relies on a round trip at the limits.

RectsUnion leaves B out when B has no area, and it decides this by asking whether RectWidthOf(B) or RectHeightOf(B) is not positive. With the wrapped width, a B from -2000000000 to 2000000000 is taken for an empty one and silently dropped. For an A of 0, 0, 10, 10 and a B of that span with top 0 and bottom 10, the union today is typically just A. It should be -2000000000, 0, 2000000000, 10.

The clamped width alone would already correct that test, since a positive true width stays positive after clamping. I still switch RectsUnion to RectIsVoid, because the question is whether the edges enclose any area, and that needs no subtraction. The two conditions agree wherever the subtraction does not overflow: a width of zero or less is the same as Left >= Right, and likewise for the height. Only the wide rectangles change their answer.

PointNegated is a small but real case. The lowest Integer has no positive counterpart, so -P.X overflows for -2147483648 and usually gives the same negative number back. After widening, the negation is 2147483648, and the clamp turns it into 2147483647. That is off by one from the true value, but it has the right sign, which matters far more for an offset. PointShifted gets the same treatment, and PointShiftedByPoint benefits because it forwards to PointShifted.

For ordinary values nothing changes, and this is the property I care about most. If the true result fits into Integer, the Int64 calculation gives that value and the clamp passes it through. The painters call MakeBoundsRect with part sizes and RectInflatedSides with small negative amounts, and edit properties inflate a client rectangle by -1, so those calls get the same rectangles as before. Inverted rectangles also keep their negative widths, because clamping stops at the lower limit and not at zero.

The new helpers live in an unnamed namespace next to the routines, and no signature changes. Int64 comes from the framework's scalar types, and the limits come from the standard header limits, which is the one additional include. I make the helpers constexpr, since they are pure arithmetic. The opening comment says that a width is simply right minus left, so it needs a sentence about the range; otherwise it would no longer be the whole truth.

Tests should pin down both sides of the boundary. The ordinary cases have to stay as they are, including the centre of -3 and 0 at -1. New cases should check the width of the 4000000000 span, the right edge of MakeBoundsRect with width 2147483647, the union with a very wide B, and PointNegated of the lowest value. The most valuable one is RectMovedToLeft with X -2000000000 on the wide rectangle, expecting 2000000000, because it fails if someone later clamps the width too early.

@@ -3,11 +3,14 @@
  * wrap a rectangle and a size for published properties. In both objects the setters lead to one
  * method, AssignRect or SetSize, which compares with the stored value and notifies only when
  * something really changed. Right and bottom edges are treated as exclusive, so a width is simply
- * right minus left. TkvRect is registered as a class at unit start and unregistered at the end.
+ * right minus left. Coordinates are added and subtracted in Int64, and a result outside the range
+ * of Integer stops at the nearest limit instead of wrapping around. TkvRect is registered as a class
+ * at unit start and unregistered at the end.
  */
 #include "toolkit/foundation/kvGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/TypInfo.h"
@@ -101,8 +104,37 @@
 
 // ---- Routines -----------------------------------------------------------------------------
 
-Integer RectWidthOf(const TRect& R) { return R.Right - R.Left; }
-Integer RectHeightOf(const TRect& R) { return R.Bottom - R.Top; }
+namespace {
+
+constexpr Int64 kMinCoord = std::numeric_limits<Integer>::min();
+constexpr Int64 kMaxCoord = std::numeric_limits<Integer>::max();
+
+// The way back from Int64 to a coordinate. The routines below calculate an edge completely in Int64,
+// which has room for any sum of a few Integers, and come through here once at the end. Clamping an
+// intermediate value would falsify results that fit again after the next term.
+constexpr Integer ClampCoord(Int64 Value) {
+  return static_cast<Integer>(std::clamp(Value, kMinCoord, kMaxCoord));
+}
+
+// Each edge is clamped by itself. A rectangle pushed beyond a limit therefore gets smaller there,
+// and shifting it back does not restore it; one that already reaches the limit stays open to
+// that side.
+constexpr TRect ClampedRect(Int64 Left, Int64 Top, Int64 Right, Int64 Bottom) {
+  return TRect{ClampCoord(Left), ClampCoord(Top), ClampCoord(Right), ClampCoord(Bottom)};
+}
+
+constexpr TPoint ClampedPoint(Int64 X, Int64 Y) { return TPoint{ClampCoord(X), ClampCoord(Y)}; }
+
+// The true extents, for further calculation: -2000000000 to 2000000000 is 4000000000 wide, which no
+// Integer holds.
+constexpr Int64 WideWidthOf(const TRect& R) { return Int64{R.Right} - R.Left; }
+constexpr Int64 WideHeightOf(const TRect& R) { return Int64{R.Bottom} - R.Top; }
+
+}  // namespace
+
+// An extent too large for Integer is reported as the largest one, so its sign is always right.
+Integer RectWidthOf(const TRect& R) { return ClampCoord(WideWidthOf(R)); }
+Integer RectHeightOf(const TRect& R) { return ClampCoord(WideHeightOf(R)); }
 TSize RectSizeOf(const TRect& R) { return TSize{RectWidthOf(R), RectHeightOf(R)}; }
 // Zero and negative extents both count as void.
 bool RectIsVoid(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
@@ -124,7 +156,8 @@
 
 TRect RectsUnion(const TRect& A, const TRect& B) {
   // A B without area would still stretch the result towards its corner, so it is left out.
-  if (RectWidthOf(B) <= 0 || RectHeightOf(B) <= 0) return A;
+  // Comparing the edges needs no subtraction, so a very wide B is not mistaken for an empty one.
+  if (RectIsVoid(B)) return A;
   return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                std::max(A.Bottom, B.Bottom)};
 }
@@ -145,49 +178,79 @@
 TRect RectInflated(const TRect& R, Integer DX, Integer DY) { return RectInflatedSides(R, DX, DY, DX, DY); }
 // Positive amounts move every side outwards; in RectInsideMargins they move inwards.
 TRect RectInflatedSides(const TRect& R, Integer DLeft, Integer DTop, Integer DRight, Integer DBottom) {
-  return TRect{R.Left - DLeft, R.Top - DTop, R.Right + DRight, R.Bottom + DBottom};
+  return ClampedRect(Int64{R.Left} - DLeft, Int64{R.Top} - DTop, Int64{R.Right} + DRight,
+                     Int64{R.Bottom} + DBottom);
 }
 TRect RectInsideMargins(const TRect& R, const TRect& M) {
-  return TRect{R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom};
+  return ClampedRect(Int64{R.Left} + M.Left, Int64{R.Top} + M.Top, Int64{R.Right} - M.Right,
+                     Int64{R.Bottom} - M.Bottom);
 }
 TRect RectShifted(const TRect& R, Integer DX, Integer DY) {
-  return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+  return ClampedRect(Int64{R.Left} + DX, Int64{R.Top} + DY, Int64{R.Right} + DX,
+                     Int64{R.Bottom} + DY);
 }
 TRect RectShiftedByPoint(const TRect& R, const TPoint& P) { return RectShifted(R, P.X, P.Y); }
 TRect RectShiftedHorz(const TRect& R, Integer DX) { return RectShifted(R, DX, 0); }
 TRect MakeRect(Integer L, Integer T, Integer R, Integer B) { return TRect{L, T, R, B}; }
 // Only the top left of R is used; P becomes the bottom right.
 TRect MakeRectFromCorners(const TRect& R, const TPoint& P) { return TRect{R.Left, R.Top, P.X, P.Y}; }
-TRect MakeBoundsRect(Integer L, Integer T, Integer W, Integer H) { return TRect{L, T, L + W, T + H}; }
-TRect RectWithWidth(const TRect& R, Integer W) { return TRect{R.Left, R.Top, R.Left + W, R.Bottom}; }
-TRect RectWithHeight(const TRect& R, Integer H) { return TRect{R.Left, R.Top, R.Right, R.Top + H}; }
-TRect RectWithLeftAt(const TRect& R, Integer X, Integer W) { return TRect{X, R.Top, X + W, R.Bottom}; }
+// A width or height of 2147483647 may be passed for "as far as possible": from any L or T that is
+// not negative, the far edge then lies at the limit.
+TRect MakeBoundsRect(Integer L, Integer T, Integer W, Integer H) {
+  return ClampedRect(L, T, Int64{L} + W, Int64{T} + H);
+}
+TRect RectWithWidth(const TRect& R, Integer W) {
+  return ClampedRect(R.Left, R.Top, Int64{R.Left} + W, R.Bottom);
+}
+TRect RectWithHeight(const TRect& R, Integer H) {
+  return ClampedRect(R.Left, R.Top, R.Right, Int64{R.Top} + H);
+}
+TRect RectWithLeftAt(const TRect& R, Integer X, Integer W) {
+  return ClampedRect(X, R.Top, Int64{X} + W, R.Bottom);
+}
 TRect RectWithHorzSpan(const TRect& R, Integer X, Integer W) { return RectWithLeftAt(R, X, W); }
-TRect RectMovedToLeft(const TRect& R, Integer X) { return TRect{X, R.Top, X + RectWidthOf(R), R.Bottom}; }
+// Adds the true width, not the clamped one of RectWidthOf, which could put the right edge too far
+// to the left.
+TRect RectMovedToLeft(const TRect& R, Integer X) {
+  return ClampedRect(X, R.Top, X + WideWidthOf(R), R.Bottom);
+}
 // X is the right edge here and the width extends to the left: X 100 and W 30 give 70 to 100.
 // RectWithBottomAt does the same upwards.
-TRect RectWithRightAt(const TRect& R, Integer X, Integer W) { return TRect{X - W, R.Top, X, R.Bottom}; }
-TRect RectWithTopAt(const TRect& R, Integer Y, Integer H) { return TRect{R.Left, Y, R.Right, Y + H}; }
-TRect RectWithBottomAt(const TRect& R, Integer Y, Integer H) { return TRect{R.Left, Y - H, R.Right, Y}; }
+TRect RectWithRightAt(const TRect& R, Integer X, Integer W) {
+  return ClampedRect(Int64{X} - W, R.Top, X, R.Bottom);
+}
+TRect RectWithTopAt(const TRect& R, Integer Y, Integer H) {
+  return ClampedRect(R.Left, Y, R.Right, Int64{Y} + H);
+}
+TRect RectWithBottomAt(const TRect& R, Integer Y, Integer H) {
+  return ClampedRect(R.Left, Int64{Y} - H, R.Right, Y);
+}
 TRect RectHorzSlice(const TRect& R, Integer L, Integer Rt) { return TRect{L, R.Top, Rt, R.Bottom}; }
 TRect RectVertSlice(const TRect& R, Integer T, Integer B) { return TRect{R.Left, T, R.Right, B}; }
 // Integer division drops the half towards zero: 0 and 5 give 2, -5 and 0 give -2.
-TPoint RectCenterPoint(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+// The sum is halved in Int64, so the centre is exact wherever the rectangle lies.
+TPoint RectCenterPoint(const TRect& R) {
+  return ClampedPoint((Int64{R.Left} + R.Right) / 2, (Int64{R.Top} + R.Bottom) / 2);
+}
 
 // Something larger than R sticks out on both sides: a width of 120 in 0 to 100 gives -10 to 110.
 // The right and bottom are derived from the left and top, so rounding never alters the size.
 TRect RectCentered(const TRect& R, Integer W, Integer H) {
-  Integer left = (R.Left + R.Right - W) / 2;
-  Integer top = (R.Top + R.Bottom - H) / 2;
-  return TRect{left, top, left + W, top + H};
+  // Both stay unclamped until the far edges have been derived from them.
+  const Int64 left = (Int64{R.Left} + R.Right - W) / 2;
+  const Int64 top = (Int64{R.Top} + R.Bottom - H) / 2;
+  return ClampedRect(left, top, left + W, top + H);
 }
 
 TRect RectCenteredSize(const TRect& R, const TSize& S) { return RectCentered(R, S.cx, S.cy); }
 TPoint MakePoint(Integer X, Integer Y) { return TPoint{X, Y}; }
 TSize MakeSize(Integer W, Integer H) { return TSize{W, H}; }
-TPoint PointShifted(const TPoint& P, Integer DX, Integer DY) { return TPoint{P.X + DX, P.Y + DY}; }
+TPoint PointShifted(const TPoint& P, Integer DX, Integer DY) {
+  return ClampedPoint(Int64{P.X} + DX, Int64{P.Y} + DY);
+}
 TPoint PointShiftedByPoint(const TPoint& P, const TPoint& D) { return PointShifted(P, D.X, D.Y); }
-TPoint PointNegated(const TPoint& P) { return TPoint{-P.X, -P.Y}; }
+// The lowest Integer has no positive counterpart; it becomes the highest one.
+TPoint PointNegated(const TPoint& P) { return ClampedPoint(-Int64{P.X}, -Int64{P.Y}); }
 bool PointsEqual(const TPoint& A, const TPoint& B) { return A == B; }
 bool SizesEqual(const TSize& A, const TSize& B) { return A == B; }
 
